Saving or clearing the rollback list resets the list file to default permissions, so a mode that an administrator has set on it, such as group write access, is lost. A committed list should keep the permission bits of the regular file it replaces wherever the file system allows it.

Commit creates a fresh temporary file with mode 0644, reduced by the umask, and that file then takes the list's name in a rename. The inode that carried the administrator's mode is dropped with the old file, and no step before the sync looks at it. Flush, by contrast, opens the existing file with truncation, so a mode survives there. The same profile file therefore keeps or loses its permissions depending on which of the two writes it.

Writing in place from Commit would also keep the mode, but it would give up the atomic replacement that the temporary file exists for. I prefer to copy the bits onto the open descriptor. Passing the old mode to openat is not enough, because the umask still applies there: 0664 under umask 022 would come out as 0644. An fchmod after the create is not subject to the umask. It belongs before the content is written, so that the existing fsync covers the mode as well.

Take a list with mode 0664 and a umask of 022. At present the temporary file is created as 0644, and that is what the list has after the commit. With the copy, fstatat reports 0664, fstat on the new descriptor reports 0644, the two differ, and fchmod sets 0664 before the rename. A list that already has 0644 gives equal bits, so fchmod is not called.

If the list is missing, there is nothing to copy and the mode from openat stays. I look at the name without following a link and accept a regular file only, since a link's own mode says nothing useful about the list. A refused fchmod must not fail the commit, because a durable list matters more than its mode; in that case the file keeps the mode it was created with. Ownership is not carried over. A test should set 0664 on an existing list, change a value, commit, and expect both the new content and 0664. A second case should start from 0644 and find it unchanged.

@@ -102,6 +102,19 @@
   return true;
 }
 
+// Gives the open file `fd` the permission bits of the regular file at `from`, which it is about to
+// replace. A missing file or a link has none to give, and `fd` keeps the mode it was created with.
+void KeepPermissions(const PathPlace& from, int fd) {
+  struct stat previous;
+  struct stat created;
+  if (fstatat(from.at(), from.name(), &previous, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(previous.st_mode)) return;
+  if (fstat(fd, &created) != 0) return;
+  const mode_t wanted = previous.st_mode & 0777;
+  // Equal bits need no call, which a file system without permissions might refuse. A refusal is
+  // not reported, because the content matters more than its mode.
+  if ((created.st_mode & 0777) != wanted) fchmod(fd, wanted);
+}
+
 // "/b/data/rollback.conf" gives "/b/data", "/x" gives "/", and a bare name gives "." so that
 // Commit still has a folder to open and sync.
 std::string FolderOf(const std::string& path) {
@@ -169,6 +182,9 @@
   unlinkat(tempPlace.at(), tempPlace.name(), 0);
   const int fd = openat(tempPlace.at(), tempPlace.name(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644);
   if (fd < 0) return false;
+  // The mode given to openat is cut by the umask and knows nothing of the old file, so the
+  // permissions are set here, early enough for the sync below to cover them.
+  KeepPermissions(listPlace, fd);
   // The content is synced before the rename; otherwise a crash could leave the list's name
   // pointing at incomplete data.
   bool ok = WriteAll(fd, m_image) && fsync(fd) == 0;
